Particles emitted while the system simulates a step all start at the object with age zero, whatever moment of the step they were due. When several fall due in one step, as at a low frame rate or a high `rateOverTime`, they leave in visible clumps, and the look of an effect depends on the frame rate. Particles from the steady rate, and bursts of a restarting cycle, should end the step as old, as far along and as faded as their due time implies, and so expire correspondingly sooner. A particle whose whole life would fit in the remaining time, and the burst of a zero-length loop, should still come out fresh.

`Simulate` first ages and moves the particles that already exist, drops those past their lifetime, and only then emits new ones. The steady rate adds `used * rateOverTime` to `m_emitCarry`, takes the whole part and passes it to `Emit`. Nothing after that call touches the new particles, so all of them end the step with age zero at the local origin, including one that was due right at the start of `dt`.

The cause is that the timing information is thrown away. The carry says exactly when each particle is due: the n-th new one leaves at the moment the carry reaches n. The code uses only the integer count, so particles that are due at different times become a group sharing one age and one starting point. The burst at a cycle restart has the same flaw, because `step` at that point still holds the time that passes after the restart, and the burst ignores it.

With `rateOverTime` 10, a lifetime of 1, an empty carry and one step of 0.5 inside the cycle, the carry becomes 5 and five particles come out. Today all five have age 0 and full start alpha. They are really due at 0.1, 0.2, 0.3, 0.4 and 0.5, so they should end the step with ages of about 0.4, 0.3, 0.2, 0.1 and 0. With a start alpha of 1, their alphas should be about 0.6, 0.7, 0.8, 0.9 and 1. A particle leaving at 30 units per second along y and due at 0.1 should be at y 12 instead of 0.

One alternative is to cut `dt` into small fixed substeps and run the whole simulation on each. That costs several passes over every live particle, and it only shrinks the clumps to the substep size. Since the due time follows from the carry with one division, I prefer to compute it and advance each new particle once by the time it has already lived. Velocity is constant and the fade is linear in age, so a single advance lands in the same place as many small ones, apart from float rounding.

The existing loop already contains the right arithmetic for age, position and alpha. I move it into a file-local function and use it for both old and new particles, so the two paths cannot drift apart. `Particle` is a public nested struct, so a free function in an unnamed namespace can take it, and the class declaration stays as it is. The start alpha is passed in, because the fade is computed from `startColor.a`.

For the rate, I keep the carry as it was before the addition. The n-th new particle is then due `(n - carried) / rate` seconds into this part of the step. The carry has its whole part removed each time, so it stays below 1 and that result is positive. A rate of zero adds nothing to the carry, so there are no new particles and the division is never reached. Rounding could push the last due time slightly past `used`, so I limit it to `used`. The time already lived is `step` minus the due time, taken before `used` is subtracted, so it also covers whatever follows the end of the cycle.

`Emit` can add fewer particles than requested when `maxParticles` is reached. I therefore remember the vector size before the call and walk only the elements that really appeared, so an older particle at the end of a full vector is never advanced twice. The number of particles requested per step does not change. Those that fit under the limit are still the earliest due.

A long hitch needs a decision. If a step lasts 3 seconds and the lifetime is 1, a particle due at 0.1 has 2.9 seconds behind it and should already be gone. Marking it expired would let dead particles fill the `maxParticles` slots, and the effect could go blank just after the hitch. Dropping it would change how many particles a long step leaves behind. I leave such a particle fresh, exactly as it comes out today. The condition is that the time lived is at least the lifetime, so equality also counts as too late.

The burst at a restart gets `step` after the subtraction. For example, with `m_cycleTime` at 0.9, a duration of 1 and a step of 0.3, the burst happens 0.1 into the step and ends it with age 0.2 instead of 0. The exception is a loop with zero duration, which emits its burst once a frame and breaks out. That burst has no due time inside the step, and advancing it by the whole frame would mean it is never drawn at the object. I therefore keep the break ahead of the catch-up.

Tests should pin the five ages and alphas from the 0.5 step with a tolerance, and check that each position equals velocity times age. Further cases are the burst with age 0.2, the 3-second step that leaves the early particles at age zero, a step that hits `maxParticles`, and the zero-duration loop. Callers that use `Emit` directly, as the particle tests do, still get particles of age zero, because the catch-up happens only in `Simulate`. What they can notice is that particles emitted there now expire up to one step earlier.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 
 namespace kw {
+
+namespace {
+
+// Moves a particle dt seconds along its life: age, position and the alpha faded by age.
+void AdvanceParticle(ParticleSystem::Particle& p, float dt, float startAlpha) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.color.a = startAlpha * std::max(0.f, 1.f - p.age / p.lifetime);
+}
+
+// Brings a just emitted particle to the end of the step, lived seconds after it was due. One
+// that would not have survived until then stays fresh: after a long hitch the effect goes on
+// with visible particles instead of filling maxParticles with expired ones.
+void CatchUp(ParticleSystem::Particle& p, float lived, float startAlpha) {
+    if (lived <= 0 || lived >= p.lifetime) return;
+    AdvanceParticle(p, lived, startAlpha);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     m_playing = true;
@@ -45,30 +65,44 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-        p.color.a = startColor.a * std::max(0.f, 1.f - p.age / p.lifetime);
+        AdvanceParticle(p, dt, startColor.a);
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (m_emitting) {
-        float step = dt;
+        float step = dt;  // the part of dt not yet spent on emission
         while (step > 0 && m_emitting) {
             const float left = std::max(0.f, duration - m_cycleTime);
             const float used = std::min(step, left);
             m_cycleTime += used;
-            m_emitCarry += used * std::max(0.f, rateOverTime);
+            const float rate = std::max(0.f, rateOverTime);
+            const float carried = m_emitCarry;
+            m_emitCarry += used * rate;
             const int whole = static_cast<int>(m_emitCarry);
             m_emitCarry -= static_cast<float>(whole);
+            const std::size_t firstNew = m_particles.size();
             Emit(whole);
+            // The n-th new particle was due when the carry reached n; it has lived since then.
+            // Emit may have stopped at maxParticles, so only what it really added is walked.
+            for (std::size_t i = firstNew; i < m_particles.size(); ++i) {
+                const float due = (static_cast<float>(i - firstNew + 1) - carried) / rate;
+                CatchUp(m_particles[i], step - std::min(due, used), startColor.a);
+            }
             step -= used;
             if (m_cycleTime >= duration) {
                 if (!loop) {
                     m_emitting = false;
                 } else {
                     m_cycleTime = 0;
+                    const std::size_t firstOfBurst = m_particles.size();
                     Emit(burstCount);
-                    if (duration <= 0) break;  // a zero-length loop emits its burst once a frame
+                    // A zero-length loop emits its burst once a frame, always fresh: it has no
+                    // due time within the step.
+                    if (duration <= 0) break;
+                    // The cycle restarted with step seconds still to go.
+                    for (std::size_t i = firstOfBurst; i < m_particles.size(); ++i) {
+                        CatchUp(m_particles[i], step, startColor.a);
+                    }
                 }
             }
         }
